The Windows output file tests drop the writer's own answer about how a run ended, so a cancelled run that came back as a failure would still pass. They also have no run whose progress callback throws, although the writer promises one warning, no leftover file and an untouched older file in that case. Please have the tests cover both, the throwing callback with and without an older file.

WritePages calls WriteFramePages and ignores its return value, and WriterRun holds just the messages and the text from standard output. The function answers with a WriteOutcome, which is Written, Failed or Cancelled, and the window program probably relies on that answer to tell a cancel from an error. As the helper throws it away, a test can judge a run by its messages, its standard output and its files alone. The cancel test therefore checks for an empty message list, the older bytes and the single file name, but not that the run counts as cancelled.

The second gap is the callback that throws. WriteFramePages states that such an exception ends the run as a failure with a warning, that no file is left behind and that an older file at the path stays as it was. This matters here because the exception arrives while the writer has its temporary file open, and Windows does not normally delete a file while a handle without delete sharing is still open. A cleanup path that forgets to close first would leave the temporary file in the folder.

I carry the outcome in WriterRun instead of having single tests call WriteFramePages themselves, because the helper already owns the recorder and the stream, and a direct call would repeat both. The new member comes first, so the braced return in WritePages lists the outcome, the messages and the text in that order. The comment above WritePages speaks of both results, which is no longer right with three, so it has to be reworded. Tests that read only messages or standardOutput by name keep working.

For the new case I use three pages and throw std::runtime_error after page 2, so two pages are already finished and one is still to come. The same steps run with an older file and without one, each in a fresh folder. With the older file the names before and after must both be testpage.pdf alone, and the bytes must equal kOlder. Without it both lists must be empty, which shows that a half-written document does not appear at the target either. SCOPED_TRACE tells which of the two failed. The lambda needs an explicit bool return type only for clarity, and the exception type needs the stdexcept header.

Take the cancel run of five pages, where the callback answers false at page 3. If the writer returned Failed there without a message, the present checks would all pass; with the new expectation the test fails unless the outcome is Cancelled. For the throwing run I expect Failed, exactly one message and MessageIcon::Warning. I leave the message's wording unchecked, since the writer's contract promises a warning but fixes no text for it, and a guess would tie the test to an incidental phrase.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +42,19 @@
 };
 
 struct WriterRun {
+  WriteOutcome outcome;
   std::vector<Recorded> messages;
   std::string standardOutput;
 };
 
-// Runs the page writer inside the test process and hands back what it reported. Both results are
-// copied out, because the recorder and the stream end with this call. Without a `progress`
-// argument an empty one is passed on.
+// Runs the page writer inside the test process and hands back how it ended and what it reported.
+// The messages and the text are copied out, because the recorder and the stream end with this
+// call. Without a `progress` argument an empty one is passed on.
 WriterRun WritePages(PageSetup setup, const PageProgress& progress = {}) {
   RecordingMessages messages;
   std::ostringstream out;
-  WriteFramePages(setup, messages, out, progress);
-  return {messages.shown, out.str()};
+  const WriteOutcome outcome = WriteFramePages(setup, messages, out, progress);
+  return {outcome, messages.shown, out.str()};
 }
 
 // Leaves the other fields at their defaults; a test that needs more pages or a bad size changes
@@ -125,8 +127,36 @@
 
   // A cancel is the user's own wish and brings neither the success box nor an error.
   EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.outcome, WriteOutcome::Cancelled);
   EXPECT_EQ(wintests::ReadBytes(path), kOlder);
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"testpage.pdf"});
+}
+
+// A progress callback that throws ends the run as a failure, not as a cancel: one warning, and
+// the folder as it was, with an older file at the path or without one.
+TEST(OutputFileWindows, ThrowingProgressLeavesTheFolderAsItWas) {
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "with an older file" : "without an older file");
+    TempFolder folder;
+    const fs::path path = folder.File("testpage.pdf");
+    if (older) wintests::WriteBytes(path, kOlder);
+    const std::vector<std::string> namesBefore = folder.FileNames();
+    PageSetup setup = SetupFor(path);
+    setup.pageCount = 3;
+
+    const WriterRun run = WritePages(setup, [](std::int32_t page, std::int32_t) -> bool {
+      if (page == 2) throw std::runtime_error("the progress callback failed");
+      return true;
+    });
+
+    EXPECT_EQ(run.outcome, WriteOutcome::Failed);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(folder.FileNames(), namesBefore);
+    if (older) {
+      EXPECT_EQ(wintests::ReadBytes(path), kOlder);
+    }
+  }
 }
 
 // A refusal inside the library after the file was opened: the two lines on
